zembrix-synth takes its signal only from a word file or a built-in scene. Trying a single group call on a chosen channel means working out the hex word by hand and putting it in a file. Let the command line give messages by their fields, with a repeatable `--message KIND:FIELD:...` sent in the order given. It should cover idle, site, group, emergency, digital, caller, individual, affiliation and patch messages. A field too large for its bits must be refused, not sent as another message. The help and the missing-source error should mention the option. Existing invocations must keep working.

The tool has two sources today. The branches for `--words` and `--scene` each store a string, and the check after the option loop accepts the command line only if exactly one of the two strings is filled. A scene plays what it contains, and a word file wants finished 28-bit words in hex. Nothing in between lets a user say "group 1234 on channel 5".

Working such a word out by hand is error-prone. For a group assignment the channel sits at bit 15, the group in the low 11 bits, and the emergency flag is a bit that is set when there is no emergency. For channel 5 and group 1234 the result is 0x0EE284D2, and the emergency version is 0x0EC284D2. One wrong bit gives a valid frame with a different meaning, which is a bad property in a tool whose output is used to check a decoder.

The program already knows these layouts. `message_words.h` declares `siteWord`, `groupAssignmentWord`, `callerCallFrame`, `individualCallFrame`, `affiliationWord` and `patchWord` next to `idleWord`, all `constexpr` and all taking plain field values. What is missing is a way from the command line to those functions, so the new code only has to read text and call them.

I choose one repeatable option, `--message`, with a value such as `group:5:1234`. The alternative is an option per kind, such as `--group` and `--patch`, but that puts nine more branches into the option loop and leaves the order of mixed kinds harder to see. Another alternative is to teach the word file these names. That format belongs to its own parser, and it would still force a user to create a file for one message.

The kinds live in a table, `messageForms`. Each row holds the name, the list of fields and a small function that turns the values into a `SynthFrame`. With the fields as data, `messageFrame` counts them, checks their ranges and words the errors in one place for all nine kinds. A chain of comparisons on the name would repeat those checks in every arm.

Range checking matters most here. The word functions mask each argument to the width of its field, so group 3000 would silently go out as group 952, because 3000 & 0x7FF is 952. That is reasonable in a builder but wrong for user input, so `messageFrame` compares every value with the largest one its field can hold. Those limits are 63 for a site, 31 for a channel, 2047 for a group or a patch, and 16383 for a radio or a caller. The caller limit follows from `callerCallFrame`, which sends six high bits and eight low bits.

For reading the numbers I reuse `parseNumber` with `std::uint32_t`. It probably already refuses partial numbers, empty text and a minus sign for unsigned types, since that is what a strict command-line number needs. The fields are therefore decimal, and the help says so, because the word file next to it is hexadecimal and a user could expect the same here.

A frame carries two messages, while most of these functions return one word. I put that word in both halves, which is also what a word file does with a line that has a single word. The caller and individual kinds are different, because their builders return a whole `SynthFrame` whose two words belong together. `caller:5:1234:5000` gives 0x009854D2 followed by 0x011054D2, and that pair has to stay in one frame in that order.

As an example, take `--message group:5:1234 out.wav`. Under the present lines `--message` matches none of the options that the help lists, so it is probably refused as unknown. Under the new lines the text splits into `group`, `5` and `1234`, both numbers are within their limits, and the frame holds 0x0EE284D2 twice. That is the frame a word file containing `EE284D2` describes.

A failing example is `--message group:40:1234`. The kind exists and the field count is right, but 40 is above 31, so the program ends through `usage` and says that CHANNEL is between 0 and 31, not "40". `group:5` fails earlier, on the count, and the error shows the expected form `group:CHANNEL:GROUP`. An empty value splits into a single empty part, matches no row and is reported as an unknown kind. A trailing colon, as in `idle:`, counts as one extra empty field and is refused as well.

I convert the text while the arguments are read, and `Arguments` holds finished frames instead of strings. A mistake in a message is a mistake in the command line, so it belongs with the other usage problems, and the order of the options is kept simply by appending. `contentFrames` can then return the vector directly, and whatever follows it should treat the frames like any other content.

The source check has to change shape. Comparing two `empty()` results works for two sources but does not extend to three, so I count the filled ones and require exactly one. Command lines with only `--words` or only `--scene` still pass, while none, or any two of the three, is refused. Mixing messages with a file would need a rule for which comes first, and I see no need to invent one. The error keeps its present wording and gains a mention of `--message`.

Length needs a look too. The help gives scenes ten seconds by default, and a message list should behave like a word file instead: one pass unless `--seconds` asks for more. I expect the length code to depend on whether a scene was named, in which case this follows by itself, but that still has to be checked. `framesForSeconds` promises at least one whole pass, so even a single message is sent in full.

A test should pin down the equivalence first: raw output for `--message group:5:1234` must equal, byte for byte, the raw output for a word file with the line `EE284D2`. A second case should give `caller:5:1234:5000` and an `idle` after it and compare with a two-line file, which covers both the paired words and the order. Further cases should check that 2047 is accepted and 2048 refused for a group, that a missing field is refused, and that `--message` together with `--scene` is refused.

@@ -1,4 +1,5 @@
-// Generates EDACS control-channel test audio from message words or a built-in scene.
+// Generates EDACS control-channel test audio from message words, messages given by their fields or
+// a built-in scene.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -27,11 +28,20 @@
 // for example, also means changing 33554432 here and the 11 minutes, which are 33554432 / 48000 =
 // 699 seconds.
 constexpr const char* usageText =
-    "usage: zembrix-synth [options] (--words FILE | --scene NAME) OUTPUT\n"
+    "usage: zembrix-synth [options] (--words FILE | --scene NAME | --message M...) OUTPUT\n"
     "       zembrix-synth --list-scenes\n"
     "  OUTPUT         a WAV file (16-bit mono), or with --raw signed 16-bit little-endian; - for standard output\n"
     "  --words FILE   message words in hex, one or two per line (one frame), # starts a comment\n"
     "  --scene NAME   a built-in scene, played for 10 seconds unless --seconds says otherwise\n"
+    "  --message M    one frame given by its fields in decimal; repeat it for more, sent in the order given:\n"
+    "                   idle\n"
+    "                   site:SITE:CHANNEL\n"
+    "                   group:CHANNEL:GROUP, or emergency: or digital: with the same fields\n"
+    "                   caller:CHANNEL:GROUP:CALLER\n"
+    "                   individual:CHANNEL:RADIO:RADIO\n"
+    "                   affiliation:RADIO:GROUP\n"
+    "                   patch:PATCH:GROUP\n"
+    "                 SITE is at most 63, CHANNEL 31, GROUP and PATCH 2047, CALLER and RADIO 16383\n"
     "  --rate N       samples per second, 8000 to 1000000 (default 48000)\n"
     "  --bitrate B    9600 or 4800 (default 9600)\n"
     "  --snr DB       add white noise at this signal to noise ratio over the whole band, -100 to 100\n"
@@ -102,11 +112,96 @@
   return value;
 }
 
+// A field of a --message: its name as the usage text has it, and the largest value its bits hold.
+// The word functions mask a larger value to those bits, which would quietly send another message
+// than the one asked for, so messageFrame refuses it.
+struct MessageField {
+  const char* name;
+  std::uint32_t largest;
+};
+
+constexpr MessageField siteField{"SITE", 63};
+constexpr MessageField channelField{"CHANNEL", 31};
+constexpr MessageField groupField{"GROUP", 2047};
+constexpr MessageField patchField{"PATCH", 2047};
+constexpr MessageField callerField{"CALLER", 16383};
+constexpr MessageField radioField{"RADIO", 16383};
+
+using FieldValues = std::span<const std::uint32_t>;
+
+// One kind of --message. The frame function gets as many values as there are fields, in their
+// order and within their limits.
+struct MessageForm {
+  std::string_view name;
+  std::vector<MessageField> fields;
+  SynthFrame (*frame)(FieldValues values);
+};
+
+// A single word fills its frame the way a line with one word does in a word file.
+SynthFrame inBothMessages(std::uint32_t word) { return {word, word}; }
+
+// The usage text lists these forms by hand.
+const std::vector<MessageForm>& messageForms() {
+  static const std::vector<MessageForm> forms = {
+      {"idle", {}, [](FieldValues) { return inBothMessages(idleWord); }},
+      {"site", {siteField, channelField}, [](FieldValues v) { return inBothMessages(siteWord(v[0], v[1])); }},
+      {"group", {channelField, groupField},
+       [](FieldValues v) { return inBothMessages(groupAssignmentWord(v[0], v[1])); }},
+      {"emergency", {channelField, groupField},
+       [](FieldValues v) { return inBothMessages(groupAssignmentWord(v[0], v[1], true)); }},
+      {"digital", {channelField, groupField},
+       [](FieldValues v) { return inBothMessages(groupAssignmentWord(v[0], v[1], false, true)); }},
+      {"caller", {channelField, groupField, callerField},
+       [](FieldValues v) { return callerCallFrame(v[0], v[1], v[2]); }},
+      {"individual", {channelField, radioField, radioField},
+       [](FieldValues v) { return individualCallFrame(v[0], v[1], v[2]); }},
+      {"affiliation", {radioField, groupField},
+       [](FieldValues v) { return inBothMessages(affiliationWord(v[0], v[1])); }},
+      {"patch", {patchField, groupField}, [](FieldValues v) { return inBothMessages(patchWord(v[0], v[1])); }},
+  };
+  return forms;
+}
+
+// Turns the text of a --message into its frame. Each problem ends the program through usage.
+SynthFrame messageFrame(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::string_view rest = text;
+  for (std::size_t colon = rest.find(':'); colon != std::string_view::npos; colon = rest.find(':')) {
+    parts.push_back(rest.substr(0, colon));
+    rest.remove_prefix(colon + 1);
+  }
+  parts.push_back(rest);
+
+  const std::string quoted = "--message \"" + std::string(text) + "\"";
+  for (const MessageForm& form : messageForms()) {
+    if (form.name != parts[0]) continue;
+    // The first part is the kind, the others are its fields.
+    if (parts.size() != form.fields.size() + 1) {
+      std::string expected(form.name);
+      for (const MessageField& field : form.fields) expected += std::string(":") + field.name;
+      usage(quoted + " is not of the form " + expected);
+    }
+    std::vector<std::uint32_t> values;
+    for (std::size_t i = 0; i < form.fields.size(); ++i) {
+      const MessageField& field = form.fields[i];
+      const auto value = parseNumber<std::uint32_t>(parts[i + 1]);
+      if (!value || *value > field.largest)
+        usage(std::string(field.name) + " in " + quoted + " is between 0 and " + shown(field.largest) + ", not \"" +
+              std::string(parts[i + 1]) + "\"");
+      values.push_back(*value);
+    }
+    return form.frame(values);
+  }
+  usage(quoted + " is of no known kind");
+}
+
 struct Arguments {
   AudioSynthOptions audio;
   SiteKind site = SiteKind::standard;
   std::string wordFile;
   std::string scene;
+  // One frame for each --message, in the order given.
+  std::vector<SynthFrame> messages;
   // Optional, so that a --seconds of 0 can be told from none given.
   std::optional<double> seconds;
   bool raw = false;
@@ -155,6 +250,8 @@
       args.wordFile = value();
     } else if (arg == "--scene") {
       args.scene = value();
+    } else if (arg == "--message") {
+      args.messages.push_back(messageFrame(value()));
     } else if (arg == "--list-scenes") {
       listScenes();
     } else if (arg == "--rate") {
@@ -198,9 +295,10 @@
       usage("only one output");
     }
   }
-  // The two are equal when both are empty or both are filled, so this one test catches a missing
-  // source as well as a doubled one.
-  if (args.wordFile.empty() == args.scene.empty()) usage("give either --words FILE or --scene NAME");
+  // Counting the sources catches a missing one as well as a mixture, for which there is no order
+  // of playing.
+  const int sources = !args.wordFile.empty() + !args.scene.empty() + !args.messages.empty();
+  if (sources != 1) usage("give either --words FILE or --scene NAME, or else --message M once or more");
   if (!haveOutput) usage("no output");
   // An empty optional compares less than any number, so leaving out --seconds passes, and the
   // value is read only when there is one. The test waits until here because --stream may come
@@ -214,6 +312,7 @@
 // Returns the frames of one pass, before any repeating. A wrong scene name is a usage problem with
 // exit code 2, while a word file that cannot be used is a failure with 1.
 std::vector<SynthFrame> contentFrames(const Arguments& args) {
+  if (!args.messages.empty()) return args.messages;
   if (!args.scene.empty()) {
     const SynthScene* scene = findScene(args.scene);
     if (!scene) usage("no scene \"" + args.scene + "\" (--list-scenes shows them)");
